The lobby walker tests leave several of the walker's promises unchecked. The hold-off after a tap is read only from its timer, so nothing shows that the user's walker wanders again. The timed wander loop follows only the bot. A directly given spot, the zero vector that stands for a random one, explicit distances for the random spots and the evenness of their spread are all unchecked. Cover these, along with a missed tap during a walk, the bot's marker, and changing character there and back. Keep every present check as strict as it is.

The tests around the tap read the countdown and stop there. The first one ends with `idleTimeToMoveRamdomRemaining` above 0 and the words "still holding off its wander", which is true of a walker that will resume and equally true of one that never moves again. The countdown matters only because of what happens when it runs out, and that moment is not exercised in these lines.

The timed loop has a similar gap. It waits for `bot->agent->destination()` to change and checks the five seconds and the disc, while the user's walker beside it is checked only for taking the tap. The header says that both kinds wander every `idleTimeToMoveRamdom` seconds. A fault that affected only the player type would therefore pass this loop.

Three tests now need the same wait, so I move the loop body into a fixture helper, `ExpectWander`. It takes the last destination and the start time by reference and updates both, so consecutive calls chain exactly as the loop iterations do. The alternative is to read both inside the helper at the moment of the call. That would be wrong for the bot, because `since` is taken before `TapAt` runs its six frames, and the first interval would then measure about 4.9 seconds instead of 5.

The helper keeps the old strictness. The wait limit becomes the interval plus half a second, which is still 5.5 for the bot. The default slack is still 0.05, and the disc check still allows 0.3 beyond a radius of 4. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing wander still ends the test at once.

The hold-off test makes a wander due in one second, then taps. Suppose a walker accepts the tap but does not postpone its wander: its destination changes after about one second, and the interval check fails. Suppose instead that it sets the timer to 10 and never wanders again: the present checks accept that, while the new wait fails when its limit of 10.55 seconds runs out. After the first wander I wait for a second one at the usual five seconds, which shows that the long delay applies once.

The bounds in that test need some thought. The start time is taken before the tap, and `TapAt` runs six frames, so the tap takes effect somewhere within the first 0.1 s. The wander is then due between 10 and roughly 10.1 seconds after the start. I expect 10.05 with a slack of 0.1, which covers that range plus a frame of rounding at each end without becoming vague.

For the ordinary pace I give the user's walker an interval of 2 instead of relying on the default. A walker that used a fixed five seconds would not change its destination within the 2.5 second limit. The same test checks that the marker stays silent, since the header describes it as the effect played where a tap lands, and no tap has happened.

A missed tap is probably most harmful while the walker is already going somewhere. After the second accepted tap I let one second pass, record the destination, the marker's position and the time left, and then tap beyond the floor. The destination and marker must be unchanged, and the countdown must be lower than before. If the miss restarted it, the value would return to nearly 10, well above the roughly 9 that was recorded. I also check that the marker has moved to the second accepted tap.

`Goto` has a documented special case: the zero vector means a random spot. I first send the bot to (6, 0, 1), which lies 5 from the disc's centre and so cannot be a random choice, and wait for it to arrive. I then call `Goto()` twenty times. Each destination has to be inside the disc, differ from the previous one and not be the origin. The origin is itself inside the disc, so the disc check alone would not catch a `Goto` that took the zero vector literally.

The random-spot test checks that no spot exceeds radius 4 and that one lies beyond 3.5. A generator that chose the distance from the centre evenly would pass both, although it would crowd the middle. The header promises a uniform spread over the unit disc, and the inner half of the radius holds a quarter of the area. So about 100 of 400 spots should lie within 2 of the centre, whereas the crowded version gives about 200. I accept 61 to 139, which is more than four standard deviations either way and still far from 200.

I also record the lowest and highest x and z. A generator that covered only half the disc could reach 3.5 from the centre and pass today. The new checks require a spot past -2 and past 4 on both axes, which is 3 from the centre line on each side. With an even spread each of those outer strips holds about 7 percent of the area, so 400 spots practically always reach it.

The distances passed to `randomPos` get their own test, since the existing loop uses only the defaults. With 3 and 0.5 the documented formula gives a disc of radius 2.5 around (0.5, 0.5). If the arguments were ignored, a spot such as (4.5, 0, 1) would be possible, and it lies about 4 from that centre, so the check would fail. Passing 2 twice leaves a disc of no size, and the result has to be (2, 0, 2).

For the character change I turn the search for another character and the check of the worn model into helpers, because the first dressing, the swap and the swap back all ask the same questions. The shared check also requires an animator and requires it to be the one on the new model. The swap test now confirms that the destination survives, that the bot stays bare, and that the new model's `Speed` is above 0.9 half a second later. The target is about 5.4 units away and at most about 2.8 have been covered by then, so the walk has no reason to slow.

All of this rests on what the header documents and on what the existing checks already rely on. I leave `useRemainingDistance` set to false out of it: the comment describes that mode only briefly, and I would have to confirm whether its value is smoothed before stating a number. The includes gain `<algorithm>` for `std::max` and `<memory>` for the shared pointers that the helpers pass around.

@@ -1,8 +1,10 @@
 // The lobby walker: the user's walks where a tap lands on the floor, bots only wander.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/CharactersAsset.h"
@@ -113,6 +115,43 @@
     }
     // Answers -1 while the walker has no animator, so a reading of 0 means a real idle.
     static float Speed(AIBase* w) { return w->animator ? w->animator->GetFloat(Animator::StringToHash("Speed")) : -1; }
+    // The wander disc lies around (1, 0, 1); distances from its centre are taken seen from above.
+    static constexpr float kDiscRadius = 4.0f;
+    static float FromDiscCentre(Vector3 p) { return Vector2::Distance({p.x, p.z}, {1, 1}); }
+    // Waits until the walker leaves `last` for a new destination, which has to come `interval`
+    // seconds after `since` and lie in the disc. Both are moved on, so calls can follow each other.
+    void ExpectWander(AIBase* w, Vector3& last, float& since, float interval, float slack = 0.05f) {
+        // The wait ends as soon as the destination changes. The extra half second lets a wander
+        // that is due arrive and still fails one that doesn't come.
+        ASSERT_TRUE(RunUntil([&] { return !(w->agent->destination() == last); }, interval + 0.5f));
+        EXPECT_NEAR(Time::time - since, interval, slack) << "the time between wanders";
+        const Vector3 spot = w->agent->destination();
+        // randomPos itself is held to the radius in a test of its own. What is read here is the
+        // agent's destination, which gets 0.3 of slack.
+        EXPECT_LE(FromDiscCentre(spot), kDiscRadius + 0.3f) << "inside the disc";
+        last = spot;
+        since = Time::time;
+    }
+    // The walker has exactly one model on, the character's, and drives that model's animator.
+    static void ExpectWears(AIBase* w, const std::shared_ptr<CharacterData>& character) {
+        ASSERT_EQ(w->modelRoot->childCount(), 1);
+        // With a start position of 0, rfind can only match at the very beginning, so a result of 0
+        // means the model's name starts with the prefab's name, and a suffix on the instance is
+        // allowed.
+        EXPECT_EQ(w->modelRoot->GetChild(0)->gameObject->name.rfind(character->modelPrefab->name, 0), 0u);
+        ASSERT_NE(w->animator, nullptr);
+        // After a swap the pointer has to be the new model's, or the walker would go on driving
+        // the one it took off.
+        EXPECT_EQ(w->animator, w->modelRoot->GetChild(0)->GetComponent<Animator>());
+    }
+    // The last character in the list that has a model and isn't the current one, so the shipped
+    // data must hold at least two with models; null otherwise.
+    static std::shared_ptr<CharacterData> OtherCharacter() {
+        std::shared_ptr<CharacterData> other;
+        for (const auto& c : DataManager::CharactersAsset()->list)
+            if (c != DataManager::CurrentCharacter() && c->modelPrefab) other = c;
+        return other;
+    }
     std::string dataDir;
     Camera* cam = nullptr;
 };
@@ -122,14 +161,7 @@
 TEST_F(Walkers, TheUsersWalkerWearsTheSelectedCharacterAndWalksToATap) {
     AIBase* user = Walker(AIBase::AgentType::Player, {1, 0, -1});
     Frames(2);
-    ASSERT_EQ(user->modelRoot->childCount(), 1);
-    // With a start position of 0, rfind can only match at the very beginning, so a result of 0
-    // means the model's name starts with the prefab's name, and a suffix on the instance is
-    // allowed.
-    EXPECT_EQ(
-        user->modelRoot->GetChild(0)->gameObject->name.rfind(DataManager::CurrentCharacter()->modelPrefab->name, 0),
-        0u);
-    ASSERT_NE(user->animator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWears(user, DataManager::CurrentCharacter()));
 
     const Vector3 target{3, 0, 3};
     TapAt(target);
@@ -150,6 +182,19 @@
     EXPECT_GT(user->idleTimeToMoveRamdomRemaining, 0.0f) << "still holding off its wander";
 }
 
+TEST_F(Walkers, TheUsersWalkerWandersAgainOnceTheHoldOffRunsOut) {
+    AIBase* user = Walker(AIBase::AgentType::Player, {1, 0, -1});
+    Frames(2);
+    user->idleTimeToMoveRamdomRemaining = 1;  // due in a second, unless the tap puts it off
+    float since = Time::time;
+    TapAt({3, 0, 3});
+    Vector3 last = user->agent->destination();
+    EXPECT_LT(Vector3::Distance(last, {3, 0, 3}), 0.3f);
+    // The tap is taken within the six frames of TapAt, so the 10 s end 10 to 10.1 s after `since`.
+    ASSERT_NO_FATAL_FAILURE(ExpectWander(user, last, since, 10.05f, 0.1f)) << "after the hold-off";
+    ASSERT_NO_FATAL_FAILURE(ExpectWander(user, last, since, 5.0f)) << "back to the usual pace";
+}
+
 TEST_F(Walkers, TapsOffTheFloorChangeNothingAndASecondTapRestartsTheHoldOff) {
     AIBase* user = Walker(AIBase::AgentType::Player, {1, 0, -1});
     // A short timer makes a wrongly accepted tap visible: it would lift the value to nearly 10,
@@ -168,6 +213,30 @@
     // less than 6.
     EXPECT_GT(user->idleTimeToMoveRamdomRemaining, 9.8f);
     EXPECT_LT(Vector3::Distance(user->agent->destination(), {3, 0, 0}), 0.3f);
+    EXPECT_LT(Vector3::Distance(user->particleOnClick->transform->position(), {3, 0, 0}), 0.2f) << "the marker";
+
+    // A miss leaves an accepted tap alone. After a second about 9 is left, so a restart would show.
+    Seconds(1);
+    const Vector3 heading = user->agent->destination();
+    const Vector3 marked = user->particleOnClick->transform->position();
+    const float left = user->idleTimeToMoveRamdomRemaining;
+    TapAt({1, 0, 14});
+    EXPECT_LT(user->idleTimeToMoveRamdomRemaining, left);
+    EXPECT_TRUE(user->agent->destination() == heading);
+    EXPECT_TRUE(user->particleOnClick->transform->position() == marked);
+}
+
+TEST_F(Walkers, TheUsersWalkerWandersAtItsOwnIntervalAndLeavesNoMarker) {
+    AIBase* user = Walker(AIBase::AgentType::Player, {1, 0, -1});
+    Frames(2);
+    user->idleTimeToMoveRamdom = 2;
+    user->idleTimeToMoveRamdomRemaining = 0;
+    Frames(1);  // sets off at once
+    Vector3 last = user->agent->destination();
+    float since = Time::time;
+    for (int wander = 0; wander < 3; ++wander)
+        ASSERT_NO_FATAL_FAILURE(ExpectWander(user, last, since, 2.0f)) << "wander " << wander;
+    EXPECT_FALSE(user->particleOnClick->isPlaying()) << "the marker belongs to taps";
 }
 
 TEST_F(Walkers, BotsIgnoreTapsAndEveryWalkerWandersTheDiscEveryFiveSeconds) {
@@ -184,34 +253,78 @@
     TapAt({4, 0, 4});
     EXPECT_GT(Vector3::Distance(bot->agent->destination(), {4, 0, 4}), 0.01f) << "the bot ignores the tap";
     EXPECT_LT(Vector3::Distance(user->agent->destination(), {4, 0, 4}), 0.3f) << "the user's walker takes it";
-    for (int wander = 0; wander < 3; ++wander) {
-        // The wait ends as soon as the destination changes. The limit of 5.5 s lets a wander due
-        // at 5 s arrive and still fails one that doesn't come.
-        ASSERT_TRUE(RunUntil([&] { return !(bot->agent->destination() == last); }, 5.5f)) << "wander " << wander;
-        EXPECT_NEAR(Time::time - since, 5.0f, 0.05f) << "every five seconds";
+    EXPECT_FALSE(bot->particleOnClick->isPlaying()) << "no marker from the bot";
+    EXPECT_TRUE(user->particleOnClick->isPlaying());
+    for (int wander = 0; wander < 3; ++wander)
+        ASSERT_NO_FATAL_FAILURE(ExpectWander(bot, last, since, 5.0f)) << "wander " << wander;
+}
+
+TEST_F(Walkers, GotoTakesTheSpotGivenAndTheZeroVectorMeansARandomOne) {
+    AIBase* bot = Walker(AIBase::AgentType::Bot, {1, 0, 1});
+    Frames(2);
+    const Vector3 given{6, 0, 1};  // 5 from the disc's centre, so no random spot can be it
+    bot->Goto(given);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(bot->agent->destination(), given), 0.3f);
+    ASSERT_TRUE(RunUntil([&] { return Vector3::Distance(bot->transform->position(), given) < 0.3f; }, 5));
+
+    Vector3 last = bot->agent->destination();
+    for (int i = 0; i < 20; ++i) {
+        bot->Goto();
+        Frames(1);
         const Vector3 spot = bot->agent->destination();
-        // randomPos itself is held to radius 4 in the next test. What is read here is the agent's
-        // destination, which gets 0.3 of slack.
-        EXPECT_LE(Vector2::Distance({spot.x, spot.z}, {1, 1}), 4.0f + 0.3f) << "inside the disc";
+        EXPECT_FALSE(spot == last) << "a new spot each time";
+        // The origin is inside the disc, so the check of the disc alone would let it through.
+        EXPECT_GT(Vector2::Distance({spot.x, spot.z}, {0, 0}), 0.001f) << "not the origin itself";
+        EXPECT_LE(FromDiscCentre(spot), kDiscRadius + 0.3f);
         last = spot;
-        since = Time::time;
     }
 }
 
 TEST_F(Walkers, RandomSpotsFillTheDiscAroundOneZeroOne) {
     AIBase* bot = Walker(AIBase::AgentType::Bot, {1, 0, 1});
     float far = 0;
+    int inner = 0;
+    Vector3 low{1, 0, 1}, high{1, 0, 1};
     for (int i = 0; i < 400; ++i) {
         Vector3 p = bot->randomPos();
-        const float d = Vector2::Distance({p.x, p.z}, {1, 1});
-        EXPECT_LE(d, 4.0f + 1e-4f);
+        const float d = FromDiscCentre(p);
+        EXPECT_LE(d, kDiscRadius + 1e-4f);
         EXPECT_EQ(p.y, 0.0f);
         far = std::max(far, d);
+        if (d <= kDiscRadius / 2) ++inner;
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
     }
     // With spots spread evenly over the area, one stays within 3.5 with a chance of (3.5 / 4)
     // squared, about 0.77, so 400 in a row would practically never do so. A failure means the disc
     // is too small, not bad luck.
     EXPECT_GT(far, 3.5f) << "the whole disc, not a smaller one";
+    // Half the radius holds a quarter of the area, so about 100 of the 400. Spots whose distance
+    // were spread evenly instead would crowd the middle, with about 200 there.
+    EXPECT_GT(inner, 60);
+    EXPECT_LT(inner, 140);
+    // More than 3 from the centre on each side, so no half of the disc is left out.
+    EXPECT_LT(low.x, -2.0f);
+    EXPECT_LT(low.z, -2.0f);
+    EXPECT_GT(high.x, 4.0f);
+    EXPECT_GT(high.z, 4.0f);
+}
+
+TEST_F(Walkers, RandomSpotsTakeTheirDiscFromTheDistancesGiven) {
+    AIBase* bot = Walker(AIBase::AgentType::Bot, {1, 0, 1});
+    float far = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Vector3 p = bot->randomPos(3.0f, 0.5f);  // radius 3 - 0.5 around (0.5, 0.5)
+        const float d = Vector2::Distance({p.x, p.z}, {0.5f, 0.5f});
+        EXPECT_LE(d, 2.5f + 1e-4f);
+        EXPECT_EQ(p.y, 0.0f);
+        far = std::max(far, d);
+    }
+    EXPECT_GT(far, 2.2f);
+    const Vector3 only = bot->randomPos(2.0f, 2.0f);  // equal distances leave a single point
+    EXPECT_FLOAT_EQ(only.x, 2.0f);
+    EXPECT_FLOAT_EQ(only.z, 2.0f);
 }
 
 TEST_F(Walkers, ChoosingAnotherCharacterSwapsTheModelAtOnceAndKeepsWalking) {
@@ -221,19 +334,22 @@
     // The target is about 5.4 units away and needs at least 1.8 s at speed 3, so the swap below
     // happens in the middle of the walk.
     Seconds(0.3f);
-    auto& list = DataManager::CharactersAsset()->list;
-    // Ends up as the last character in the list that has a model and isn't the current one, so the
-    // shipped data must hold at least two with models.
-    std::shared_ptr<CharacterData> other;
-    for (const auto& c : list)
-        if (c != DataManager::CurrentCharacter() && c->modelPrefab) other = c;
+    AIBase* bot = Walker(AIBase::AgentType::Bot, {-4, 0, -4});  // well out of the user's way
+    const Vector3 heading = user->agent->destination();
+    std::shared_ptr<CharacterData> first = DataManager::CurrentCharacter();
+    std::shared_ptr<CharacterData> other = OtherCharacter();
     ASSERT_NE(other, nullptr);
     DataManager::CharactersAsset()->SetCurrent(other);
     Frames(1);
-    ASSERT_EQ(user->modelRoot->childCount(), 1);
-    EXPECT_EQ(user->modelRoot->GetChild(0)->gameObject->name.rfind(other->modelPrefab->name, 0), 0u);
-    // The animator pointer has to move to the new model along with the swap, or the walker would
-    // go on driving the one it took off.
-    EXPECT_EQ(user->animator, user->modelRoot->GetChild(0)->GetComponent<Animator>());
+    ASSERT_NO_FATAL_FAILURE(ExpectWears(user, other));
+    EXPECT_TRUE(user->agent->destination() == heading) << "the swap leaves the walk alone";
+    EXPECT_EQ(bot->modelRoot->childCount(), 0) << "the choice is not for bots";
+    // Less than a second since the tap covers under 3 of the 5.4 units: still a full walk.
+    Seconds(0.5f);
+    EXPECT_GT(Speed(user), 0.9f) << "the new model walks too";
     EXPECT_TRUE(RunUntil([&] { return Vector3::Distance(user->transform->position(), {3, 0, 4}) < 0.3f; }, 5));
-}
+
+    DataManager::CharactersAsset()->SetCurrent(first);
+    Frames(1);
+    ExpectWears(user, first);  // and back again, with the other model gone
+}
